The format upgrade tests stop short of showing that an interrupted upgrade can be completed. Most crash states before a sync are only decoded, so a state that opens but cannot be carried on to a sound format-6 file would pass. Only the first write is made to fail, although the upgrade makes three. We want each of those crash states taken through a restart to the finished page, compared as a whole page, and failures of all three writes and all three syncs covered too. Users upgrade in place, so an interrupted file must remain recoverable.

The upgrade changes a database file in place, so the property that matters has two halves. After a crash the file must still open, and the next open must be able to bring it to the same end as an uninterrupted upgrade. The crash test checks the first half well, but it says almost nothing about the second.

In `OpensAsFiveOrSixAtEveryCrashPoint`, the sync callback walks every `mask` over the pending pieces and hands each crash image to `expect_opens_as_five_or_six`. The image is then dropped. Nothing runs the upgrade again on an image that still says 5, and nothing runs the repair on one that says 6. The only restart is in the second test, which carries a single crashed image into `repair_header_checksum`.

The failure test has a similar gap. It calls `fail_call` with `testing::FileCall::Write` and 1, so only the copy at 128 is refused. According to its header, `upgrade_header_in_place` writes the new block at 128, then the version byte at 8, then the checksum at 48, with a sync after each. A refused version byte and a refused checksum leave different files behind, and the last of these has a version of 6 under a stale checksum.

The final checks are also narrower than they look. The first test compares bytes 0 to 63 with the copy, reads the version word at 8 and checks the size, and the crash helper looks at the marker at 600. Suppose the upgrade also wrote a stray nonzero byte at 700. The header would decode, both blocks would agree, byte 600 would still hold 0x5A and the size would be 4096, so the test would pass. Comparing all 4096 bytes with an independently built page catches that.

So I want one statement of the finished page. `upgraded_page` takes `format5_header()`, sets the version to 6, encodes it, and places that block at 0 and at 128 over `format5_page()`. The expectation comes from `encode` rather than from the result of an upgrade run in the test. If I compared one upgrade's output with another's, the same mistake in both would go unnoticed.

The second helper, `expect_finishes_after_restart`, plays the part of the next open. It decodes the image, puts it in a fresh `MemoryFile`, and chooses by version: 5 goes to `upgrade_header_in_place` with the decoded header, and 6 goes to `repair_header_checksum`. The real open probably makes the same choice, since `Header` says that the open rewrites the checksum when `from_copy` is true. I pass the decoded header rather than the constant one, because a restarted process has nothing else to go on.

The comparison at the end of that helper uses `durable_image()` and not `contents()`. A resumed upgrade that writes the right bytes but omits its last sync would look finished in `contents()` and could still be lost. Since `MemoryFile::make` treats its starting image as durable, the comparison also holds for an image that is already sound and needs no write.

The second sync shows the difference concretely. Its pending write is the version byte, so there is one piece and `mask` takes the values 0 and 1. With 0, the image still says 5 and has a good copy at 128. With 1, it says 6, its checksum at 48 is stale, and it decodes through the copy. Today both pass as soon as they decode. With the new call, the first is upgraded again and the second is repaired, and both must end as the page from `upgraded_page`.

At the third sync the pending write is the checksum. A `mask` of 0 gives the stale state again, and 1 gives a sound format-6 header. The repair is documented to write nothing for a sound header, so the same helper handles that image without a special case. Because these checks now run many times inside loops, I add a `SCOPED_TRACE` that gives the sync and the mask. Without it, a failure would not say which crash state caused it.

The repair can be interrupted as well. In the second test the callback passed to `repair_header_checksum` only counts and syncs. Just before that sync the 16 checksum bytes are written but pending, so a crash leaves them either absent or present. I draw both images there and send each through the restart helper. After the repair I also compare the durable page as a whole, which ties the existing decode checks to the rest of the file.

For failed writes I turn the existing test into a loop over 1, 2 and 3, and keep its checks on the error code, the path in the message and the decoded version. The expected version now depends on which write fails: it is 5 for writes 1 and 2, and 6 for write 3, because by then the version byte is already in place. In that last case `from_copy` must be true, while in the other two it must be false. Each case then restarts from `durable_image()`.

I also want the word "stops" in that test's name to be checked. `calls` includes failed calls, so when write 2 fails, the count of `Write` calls must be 2 and the callback must have run once. If the upgrade went on to the checksum after a refused version byte, the count would be 3 and the test would fail. With only the first write refused, the present test checks neither number, and relies on the version byte alone.

Failed syncs get a test of their own, because what they leave differs from what a failed write leaves. I use `fail_call` with `testing::FileCall::Sync`, so the error comes up through `pager.sync()`, which documents it as `SyncFailed`. When sync n fails, write n has been made and write n + 1 must not have been, so the `Write` count equals n. The unsynced write may or may not have reached the disk, and therefore I restart from both crash images and not only from the durable one.

I considered drawing random crash images with `random_crash_image` instead. The upgrade has so few pending pieces before each sync that listing all the states is cheap and reproducible, so random seeds would add nothing. I also considered putting the restart inside `expect_opens_as_five_or_six`, but that helper asks whether an image opens, and the question of whether it can be finished deserves its own name. The comment at the top of the file describes three tests and judges by decoding only, so it has to be brought up to date. Everything stays within the tests and relies only on the documented behaviour of the upgrade and the repair.

@@ -1,9 +1,9 @@
 /*
  * Runs the in-place upgrade and the checksum repair on an in-memory file that keeps written bytes
- * apart from synced ones. The first test decodes what a crash could leave just before each sync,
- * the second carries a half-finished upgrade through a restart into the repair, and the third
- * makes a write fail. They start from the same format-5 page and judge the outcome by decoding the
- * header again.
+ * apart from synced ones. The first test takes what a crash could leave just before each sync and
+ * finishes the upgrade from it, the second carries a half-finished upgrade through a restart into
+ * the repair, and the last two make each write and each sync fail in turn. They start from the same
+ * format-5 page and judge the outcome by decoding the header again and comparing the whole page.
  */
 #include "database/format_upgrade.h"
 
@@ -53,6 +53,34 @@
   EXPECT_EQ(h->file_id, format5_header().file_id);
   EXPECT_EQ(h->cipher, CipherKind::XChaCha20Poly1305);
   EXPECT_EQ(image[600], 0x5A);
+}
+
+// The page a finished upgrade leaves: the format-6 block at 0 and again at 128, and every other
+// byte as format5_page() has it.
+std::vector<uint8_t> upgraded_page() {
+  Header h = format5_header();
+  h.format_version = 6;
+  auto block = h.encode();
+  std::vector<uint8_t> page = format5_page();
+  std::copy(block.begin(), block.end(), page.begin());
+  std::copy(block.begin(), block.end(), page.begin() + 128);
+  return page;
+}
+
+// Carries on from `image` after a restart: a format-5 file is upgraded, a format-6 one repaired.
+// Either way the durable bytes must end as those of an upgrade that was never cut.
+void expect_finishes_after_restart(const std::vector<uint8_t>& image) {
+  auto h = Header::decode(image);
+  ASSERT_TRUE(h) << "the image does not decode";
+  auto restarted = testing::MemoryFile::make(image);
+  const Pager pager = pager_of(restarted->open());
+  auto sync = [&] { return pager.sync(); };
+  if (h->format_version == 5) {
+    ASSERT_TRUE(upgrade_header_in_place(pager, *h, sync));
+  } else {
+    ASSERT_TRUE(repair_header_checksum(pager, image, *h, sync));
+  }
+  EXPECT_EQ(restarted->durable_image(), upgraded_page());
 }
 
 TEST(FormatUpgrade, OpensAsFiveOrSixAtEveryCrashPoint) {
@@ -67,7 +95,10 @@
     size_t pieces = memory->pending_pieces();
     // Bit i keeps piece i, so two pieces give masks 0 to 3: neither, the first, the second, both.
     for (uint64_t mask = 0; mask < (uint64_t{1} << pieces); ++mask) {
-      expect_opens_as_five_or_six(memory->crash_image([&](size_t i) { return (mask >> i) & 1; }));
+      SCOPED_TRACE(::testing::Message() << "before sync " << syncs + 1 << ", mask " << mask);
+      const auto crashed = memory->crash_image([&](size_t i) { return (mask >> i) & 1; });
+      expect_opens_as_five_or_six(crashed);
+      expect_finishes_after_restart(crashed);
     }
     ++syncs;
     return pager.sync();
@@ -85,6 +116,7 @@
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 64, image.begin() + 128));
   EXPECT_EQ(load_u32_le(image.data() + 8), 6u);
   EXPECT_EQ(image.size(), 4096u);
+  EXPECT_EQ(image, upgraded_page());
 }
 
 TEST(FormatUpgrade, AnUpgradeCutAfterTheVersionOpensThroughTheCopyAndIsRepaired) {
@@ -115,6 +147,10 @@
   // repair writes 16 bytes and syncs once.
   ASSERT_TRUE(repair_header_checksum(again, crashed, *h, [&]() -> Status {
     ++repair_syncs;
+    // A crash here leaves the checksum stale or mended; the next restart copes with both.
+    for (bool kept : {false, true}) {
+      expect_finishes_after_restart(restarted->crash_image([&](size_t) { return kept; }));
+    }
     return again.sync();
   }));
   EXPECT_EQ(repair_syncs, 1);
@@ -122,6 +158,7 @@
   ASSERT_TRUE(repaired);
   EXPECT_FALSE(repaired->from_copy);
   EXPECT_EQ(repaired->format_version, 6u);
+  EXPECT_EQ(restarted->durable_image(), upgraded_page());
 
   // A sound header is left alone: no write, no sync.
   uint64_t writes = restarted->calls(testing::FileCall::Write);
@@ -133,17 +170,49 @@
 }
 
 TEST(FormatUpgrade, AFailedWriteStopsTheUpgradeWithAnIoError) {
-  auto memory = testing::MemoryFile::make(format5_page());
-  const Pager pager = pager_of(memory->open(), "/x/db");
-  memory->fail_call(testing::FileCall::Write, 1, EIO);
-  auto r = upgrade_header_in_place(pager, format5_header(), [&] { return pager.sync(); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code(), ErrorCode::Io);
-  EXPECT_NE(r.error().text().find("`/x/db`"), std::string::npos);
-  auto h = Header::decode(memory->contents());
-  ASSERT_TRUE(h);
-  // The upgrade returned at the failed write, so the version byte still holds its old value.
-  EXPECT_EQ(h->format_version, 5u);
+  // The writes are, in order, the copy, the version byte and the checksum.
+  for (uint64_t failed = 1; failed <= 3; ++failed) {
+    SCOPED_TRACE(::testing::Message() << "failing write " << failed);
+    auto memory = testing::MemoryFile::make(format5_page());
+    const Pager pager = pager_of(memory->open(), "/x/db");
+    memory->fail_call(testing::FileCall::Write, failed, EIO);
+    uint64_t syncs = 0;
+    auto r = upgrade_header_in_place(pager, format5_header(), [&] {
+      ++syncs;
+      return pager.sync();
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), ErrorCode::Io);
+    EXPECT_NE(r.error().text().find("`/x/db`"), std::string::npos);
+    // Only the writes before the failed one were synced, and none was tried after it.
+    EXPECT_EQ(syncs, failed - 1);
+    EXPECT_EQ(memory->calls(testing::FileCall::Write), failed);
+    auto h = Header::decode(memory->contents());
+    ASSERT_TRUE(h);
+    // The version byte holds its old value unless the second write went through; the checksum is
+    // then stale and the header comes from the copy.
+    EXPECT_EQ(h->format_version, failed < 3 ? 5u : 6u);
+    EXPECT_EQ(h->from_copy, failed == 3);
+    expect_finishes_after_restart(memory->durable_image());
+  }
+}
+
+TEST(FormatUpgrade, AFailedSyncStopsTheUpgradeAndARestartFinishesIt) {
+  for (uint64_t failed = 1; failed <= 3; ++failed) {
+    SCOPED_TRACE(::testing::Message() << "failing sync " << failed);
+    auto memory = testing::MemoryFile::make(format5_page());
+    const Pager pager = pager_of(memory->open());
+    memory->fail_call(testing::FileCall::Sync, failed, EIO);
+    auto r = upgrade_header_in_place(pager, format5_header(), [&] { return pager.sync(); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), ErrorCode::SyncFailed);
+    // The write before the failed sync was made, the one after it was not.
+    EXPECT_EQ(memory->calls(testing::FileCall::Write), failed);
+    // That unsynced write may have reached the disk or not.
+    for (bool kept : {false, true}) {
+      expect_finishes_after_restart(memory->crash_image([&](size_t) { return kept; }));
+    }
+  }
 }
 
 }  // namespace
